The rho+ settings tests can pass although an option is ignored or stored under the wrong key. apply_static is only ever loaded or saved at 1, which is also its default, so nothing shows that its stored value is used. The saved-settings test gives the other three switches the same value, so exchanged keys would go unnoticed. Please have the tests show that every switch is saved and loaded under its own key, that blanks and exponents are accepted in a switch's text, and that loading one stored option leaves the other options at their defaults.

The weakness here is in what the tests can prove, not in the loader itself. A setting that is ignored ends up at its default, so a check whose expected value equals the default passes whether the stored text was taken or refused. Several of the present checks are of that kind, and for one option there is nothing else.

That option is apply_static. Its row in the switch table stores "1e0" and expects 1, and the defaults test shows that apply_static is 1 when nothing is stored. The comment in the save test says openly that every field except apply_static differs from its default. A loader that never looked at RhoPlusApplyStatic would satisfy both tests, and the user's choice to switch the static correction off would be lost at the next start.

The row that stores " 0.6 " for RhoPlusSurface has the same problem. It is there for the blanks around the number, but 0.6 rounds to 1, and 1 is also what a refused text leaves behind. The "1e0" row likewise fails to show that an exponent is understood. I keep both rows, because they still rule out a wrong result such as 0, and I add neighbours whose outcome differs from the default.

With " 0.4 " stored, a loader that accepts the blanks rounds to 0, while one that refuses the text leaves 1. The comparison allows a difference of 1e-6 here, so a result of 1 against an expected 0 fails clearly. With "0" stored under RhoPlusApplyStatic the expected field is 0, and a loader that ignores the key gives 1 and fails. The present "1e0" row gives 1 in both situations and cannot separate them.

For the exponent I use "4e-1", which is 0.4 and rounds to 0. The header describes a settings text as one decimal number with a point, and it explains the single-precision limits with 1e-50 and 1e50, so exponents are evidently meant to be read. Of the new expectations this one leans most on that reading, and the first run of the tests has to confirm it.

The second gap is that keys can be exchanged. In the save test the three switches other than apply_static all differ from their default of 1, so all three are 0 at once. If save_rhoplus_settings wrote surface under RhoPlusExcludeData and exclude_data under RhoPlusSurface, both stored texts would still be "0". The comparison of the stored section and the comparison of the loaded fields would both succeed.

To separate the switches I save four times, each time with a single switch at 0 and the other three at 1. With surface at 0, RhoPlusSurface must hold "0" and the other three switch keys must hold "1". Under the exchange just described, RhoPlusSurface would hold "1" and the check would fail. I read the stored text directly as well as loading it, because the same exchange made in both saving and loading would cancel out in a round trip, although it would misread settings that users already have.

The table loop has a related blind spot, because it looks only at the field that belongs to the row's key. A loader that also copied the value of RhoPlusResFloor into the phase floor would pass the "7.5" row, since only the resistivity floor is examined there. I therefore want a way to ask which fields differ from a default RhoplusSettings. A small helper in the test file, changed_keys, compares the eight fields and returns the keys of those that differ.

In the loop the result must be either empty or exactly the row's key. The empty case is needed for refused values and for accepted values that equal the default, and the existing EXPECT_NEAR still decides which value the field itself must have. A key written in the wrong case also fits, because it never matches the spelling the helper returns, so only an empty result can pass. The root-name test can be stricter: a refused name must leave nothing changed, and an accepted one must change RhoPlusRootName alone.

The helper takes its baseline from RhoplusSettings, so its meaning depends on that baseline agreeing with what the loader sets. The defaults test already pins the individual values after loading, and I let it also require that changed_keys is empty. If the struct and the loader ever disagreed about a default, that test would point at it directly, instead of leaving someone to puzzle over failures in the table.

I considered setting apply_static to 0 in the existing save test. That would show that it is saved, but all four switches would then share one value, which makes exchanged keys even harder to notice, and that test would no longer store a "1". An equality operator on RhoplusSettings would shorten the comparisons, but it belongs in a header that the program shares, and it would not say which field was wrong. An extra column in the table would touch every row for information that the helper can derive.

Nothing outside the tests has to change. The header promises that switches are stored as "0" or "1" and that loading sets the defaults before it takes stored values, and the new checks rest on those promises. The four saves need no deletion in between, because each one writes all eight values again and so replaces the previous texts. For the switch test I use ASSERT_TRUE on the save, since reading back after a failed write would only produce misleading follow-on failures. The comment in the save test should point to the new test, so that its exception for apply_static no longer reads like an open gap.

@@ -15,6 +15,30 @@
 // stored values.
 const QString kApp = QStringLiteral("Quendra");
 const QString kSection = QStringLiteral("Pelorin");
+
+// The keys of the fields whose value in `s` differs from the default, in the order of the struct.
+// Lets a test see that a stored value reached its own field and no other.
+std::vector<QString> changed_keys(const output::RhoplusSettings& s) {
+    const output::RhoplusSettings defaults{};
+    std::vector<QString> keys;
+    if (s.root_name != defaults.root_name)
+        keys.push_back("RhoPlusRootName");
+    if (s.surface != defaults.surface)
+        keys.push_back("RhoPlusSurface");
+    if (s.resistivity_error_floor != defaults.resistivity_error_floor)
+        keys.push_back("RhoPlusResFloor");
+    if (s.phase_error_floor != defaults.phase_error_floor)
+        keys.push_back("RhoPlusphaseFloor");
+    if (s.resistivity_scale != defaults.resistivity_scale)
+        keys.push_back("RhoPlusResScale");
+    if (s.exclude_data != defaults.exclude_data)
+        keys.push_back("RhoPlusExcludeData");
+    if (s.apply_static != defaults.apply_static)
+        keys.push_back("RhoPlusApplyStatic");
+    if (s.exclude_negative_phase != defaults.exclude_negative_phase)
+        keys.push_back("RhoPlusExcludeNegativePhase");
+    return keys;
+}
 
 // Gives every test an empty settings section and freshly reset output state, since the loader
 // works on globals that outlive a single test. The section is deleted again afterwards so that
@@ -49,6 +73,8 @@
     EXPECT_EQ(s.exclude_data, 1);
     EXPECT_EQ(s.apply_static, 1);
     EXPECT_EQ(s.exclude_negative_phase, 1);
+    // The other tests measure against a default RhoplusSettings, so the two must agree.
+    EXPECT_TRUE(changed_keys(s).empty());
     EXPECT_EQ(output::rhoplus_window_open, 0);
     EXPECT_EQ(output::rhoplus_inversion_running, 0);
 }
@@ -70,8 +96,11 @@
         {"RhoPlusSurface", "abc", 1},
         {"RhoPlusSurface", "0.5", 0},
         {"RhoPlusSurface", " 0.6 ", 1},
+        {"RhoPlusSurface", " 0.4 ", 0},  // 1 if the blanks were refused
         {"RhoPlusExcludeData", "0", 0},
         {"RhoPlusApplyStatic", "1e0", 1},
+        {"RhoPlusApplyStatic", "0", 0},
+        {"RhoPlusApplyStatic", "4e-1", 0},  // 1 if the exponent was refused
         {"RhoPlusExcludeNegativePhase", "0", 0},
         {"RhoPlusResFloor", "0", 4},
         {"RhoPlusResFloor", "7.5", 7.5},
@@ -113,6 +142,11 @@
             got = s.resistivity_scale;
         // Single precision: within one part in 1e6 of the stored decimal.
         EXPECT_NEAR(got, c.expected, 1e-6 * std::max(1.0, c.expected)) << c.key << "=" << c.value;
+        // Empty when the value was refused or equals the default; otherwise this key alone. The
+        // misspelt key never matches, so its row needs the empty list.
+        const std::vector<QString> changed = changed_keys(s);
+        EXPECT_TRUE(changed.empty() || changed == std::vector<QString>{key})
+            << c.key << "=" << c.value << " changed another field";
     }
 }
 
@@ -141,6 +175,10 @@
         store("RhoPlusRootName", c.stored);
         output::load_rhoplus_settings();
         EXPECT_EQ(output::rhoplus_settings.root_name, c.root) << c.stored;
+        // A refused name leaves every field at its default; a good one changes the name alone.
+        const std::vector<QString> changed =
+            c.noted ? std::vector<QString>{} : std::vector<QString>{"RhoPlusRootName"};
+        EXPECT_EQ(changed_keys(output::rhoplus_settings), changed) << c.stored;
         EXPECT_EQ(QFile::exists(base::debug_log_path), c.noted) << c.stored;
     }
     // The fixture resets settings and output state but does not touch these base globals itself,
@@ -151,7 +189,8 @@
 
 TEST_F(RhoplusSettingsTest, SavedSettingsReadBackExactlyUnderTheirKeys) {
     // Every field except apply_static differs from its default, so a value that was not saved or
-    // not read back shows up as a mismatch.
+    // not read back shows up as a mismatch. EachSwitchIsSavedAndLoadedUnderItsOwnKey covers
+    // apply_static.
     output::RhoplusSettings s;
     s.root_name = QStringLiteral("L7-north");
     s.surface = 0;
@@ -191,6 +230,35 @@
     EXPECT_EQ(r.exclude_data, s.exclude_data);
     EXPECT_EQ(r.apply_static, s.apply_static);
     EXPECT_EQ(r.exclude_negative_phase, s.exclude_negative_phase);
+}
+
+TEST_F(RhoplusSettingsTest, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+    // One switch at a time is 0 while the other three stay at their default of 1, so switches
+    // whose keys were exchanged show up as a mismatch.
+    struct Case {
+        const char* key;
+        std::int32_t output::RhoplusSettings::*field;
+    } const cases[] = {
+        {"RhoPlusSurface", &output::RhoplusSettings::surface},
+        {"RhoPlusExcludeData", &output::RhoplusSettings::exclude_data},
+        {"RhoPlusApplyStatic", &output::RhoplusSettings::apply_static},
+        {"RhoPlusExcludeNegativePhase", &output::RhoplusSettings::exclude_negative_phase},
+    };
+    for (const Case& c : cases) {
+        output::RhoplusSettings s;
+        s.*c.field = 0;
+        QString error;
+        ASSERT_TRUE(output::save_rhoplus_settings(s, error)) << error.toStdString();
+        // The stored text is checked as well as the loaded fields: the same exchange in saving
+        // and loading would cancel out in the round trip.
+        for (const Case& other : cases) {
+            const char* text = other.field == c.field ? "0" : "1";
+            EXPECT_EQ(outside::get_setting(kApp, kSection, other.key, "absent"), text)
+                << other.key << " with " << c.key << " at 0";
+        }
+        output::load_rhoplus_settings();
+        EXPECT_EQ(changed_keys(output::rhoplus_settings), std::vector<QString>{c.key}) << c.key;
+    }
 }
 
 TEST_F(RhoplusSettingsTest, ASettingsStoreThatCannotBeWrittenIsReported) {
